Decryption reports who signed a container and whether the trust folder vouches for that signer, and inspection reports the same without any key. The certificate container tests discard that report: they check only the error message and the manifest fields. A wrong signer, a missing signer or a false claim of trust would therefore go unnoticed here. Cover the report for unsigned, validly signed, re-signed and tampered containers, and for one whose sender has no certificate. Also check that requiring a trusted signer refuses both unsigned containers and unknown signers, and leaves no output file.

The fixture's `DecryptWith` calls `TTDFManager::DecryptFile` inside `ThrownMessage` and returns only the message. `DecryptFile` answers a `TDecryptResult`, whose `Signer` holds the protection kind, the signer's name and kid, whether the signature is valid, and whether the trust folder vouches for the signer. The lambda drops that value, so a test built on `DecryptWith` can tell that decryption succeeded, but not what it said about the signer.

The parameterized sender test shows the effect best. It checks `alg`, `kid`, `x5c` and the signature length in the manifest, then expects `DecryptWith(nullptr, "pw")` to return an empty string. If decryption reported an empty name, another certificate's kid or `Trusted` set to true, that test would still pass for every sender in its list.

The tampering test has the same blind spot on the inspection side. `InspectSignerStatus` is documented to report a signature that does not verify instead of raising. Each row already states the message decryption gives, so it is the natural place to require that inspection gives the same explanation. Two readers of one manifest that disagree about its signer would confuse the user.

I keep `DecryptWith` as the single entry point and let it store the status in a fixture member. Returning a pair or the whole `TDecryptResult` would force a change on every existing assertion that compares the returned text. With a member, those comparisons stay as they are, and only tests that care about the signer look at it.

The member is a `std::optional<TSignerStatus>`, reset at the start of each call. A plain `TSignerStatus` would be misleading, because its default `Protection` is `rpHMAC`: after a refusal it would look like the report on an unsigned container. The reset also prevents a status from an earlier call in a loop from satisfying a later check.

The trust folder needs a definite value as well. At present `DecryptWith` passes no `TSignerCheck`, so the trust folder is the empty string. I create an empty folder inside the private test folder and pass that to both decryption and inspection. No certificate in it can vouch for anyone, so `Trusted` must be false and `TrustReason` must say something. I do not pin the wording of the reason, because nothing in these tests establishes it.

Three small helpers describe the outcomes: no signer, a valid signature by an untrusted signer, and an invalid signature. They keep the expectations the same wherever the outcome occurs. The first two take an optional and assert that it holds a value, so they accept both the stored decryption status and the direct result of inspection. For the name I check that it contains the common name, since the exact composition of a display name is not this suite's subject. The kid is compared exactly with `GetCertificateID`.

Take a container encrypted with the password "pw" and signed by the identity "Sam Sender". Under the present lines the test sees only "" from `DecryptWith`. Under the new lines it also sees `rpSignature`, a name containing "Sam Sender", the certificate ID of `SenderCert`, `SignatureValid` true, an empty `SignatureProblem` and `Trusted` false. Inspection must give the same answers without the password.

Now take the row "kid of another certificate". Today it checks that decryption says "Root signature kid does not match x5c certificate." and that no output exists. The new lines also require inspection to return that sentence as `SignatureProblem`, with `Kid` equal to the sender's own ID. The forged kid must not appear there, because the status is documented to take its kid from the certificate in `x5c`. When both `x5c` and kid are swapped, the expected kid is the other certificate's, and when `x5c` is removed, it is the kid left in the manifest.

The row that changes ES256 to HS256 needs separate treatment. The manifest then claims an HMAC, which inspection cannot check without the container's key, so there is no signature problem to compare. Decryption still says "Root integrity HMAC validation failed.", while inspection must simply classify the root as `rpHMAC` and not as trusted. An empty `SignerKid` in the table marks this case, and the loop chooses the helper from it.

Certificate recipients and a sender also belong together in one test. I encrypt for the RSA and the EC certificate, sign with a third key, and let each holder decrypt and learn the signer. A stranger's key still gets "Authorization missing." and no decryption status, yet inspection names the signer. That pins down that reading the signer does not depend on holding a key. The unsigned container for the same two recipients gets the matching checks for the HMAC.

Requiring a trusted signer is tested with an unsigned container and with one signed by an unknown sender. In both cases the recipient's key fits, so I first demand a refusal and no output file, and then open the same container without the requirement. The second step shows that the refusal came from the signer check and not from a wrong key. I only require that the message is not empty, because its exact text is not settled here. I leave out a trusted signer for now, since what makes a certificate acceptable in the trust folder would need its own checking first.

Re-signing gets a short test of its own. `ResignManifest` writes a new signer's certificate, kid and signature into an existing manifest. Inspection must name "Sam" before that and "Tom" afterwards, so the report follows the signature actually present. Both keys are P-256, so the signature algorithm is the same on either side. I use inspection alone, because the question is who is reported and not whether the content still opens.

The last test already covers a sender that holds only a key: the manifest has alg ES256 and an empty `x5c`, and decryption refuses it. Inspection has no certificate to take an ID from, so it must fall back to the manifest's kid and give the same explanation as decryption. All existing assertions stay in place, and the additions rest on declared interfaces, so only this suite has to change.

@@ -1,6 +1,7 @@
 // Containers for certificate recipients and with signed manifests.
 
 #include "container/TTDFManager.h"
+#include "container/manifest/SignerStatus.h"
 #include "container/manifest/TVarnelManifest.h"
 #include "crypto/TCertLoader.h"
 #include "platform/Error.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,36 @@
     return TVarnelManifest::FromJson(ManifestTextOf(AContainer));
 }
 
+// Nobody signed: the root is protected by the HMAC alone.
+void ExpectNoSigner(const std::optional<TSignerStatus>& AStatus) {
+    ASSERT_TRUE(AStatus.has_value());
+    EXPECT_EQ(AStatus->Protection, TRootProtection::rpHMAC);
+    EXPECT_FALSE(AStatus->Trusted);
+}
+
+// ASigner's signature verifies, but the trust folder does not vouch for it.
+void ExpectUntrustedSigner(const std::optional<TSignerStatus>& AStatus, const TOpenSSLCert& ASigner,
+                           const std::string& ACommonName) {
+    ASSERT_TRUE(AStatus.has_value());
+    EXPECT_EQ(AStatus->Protection, TRootProtection::rpSignature);
+    EXPECT_THAT(AStatus->Name, ::testing::HasSubstr(ACommonName));
+    EXPECT_EQ(AStatus->Kid, ASigner.GetCertificateID());
+    EXPECT_TRUE(AStatus->SignatureValid);
+    EXPECT_EQ(AStatus->SignatureProblem, "");
+    EXPECT_FALSE(AStatus->Trusted);
+    EXPECT_NE(AStatus->TrustReason, "");
+}
+
+// There is a signature, but it does not verify, for the reason AProblem.
+void ExpectInvalidSignature(const TSignerStatus& AStatus, const std::string& AKid,
+                            const std::string& AProblem) {
+    EXPECT_EQ(AStatus.Protection, TRootProtection::rpSignature);
+    EXPECT_EQ(AStatus.Kid, AKid);
+    EXPECT_FALSE(AStatus.SignatureValid);
+    EXPECT_EQ(AStatus.SignatureProblem, AProblem);
+    EXPECT_FALSE(AStatus.Trusted);
+}
+
 class CertificateContainer : public TContainerFilesTest {
 protected:
     CertificateContainer() : TContainerFilesTest("plan.txt") {}
@@ -37,10 +69,29 @@
     TTestIdentity Ec = MakeIdentity(TestKey(TTestKeyKind::P256), {.CommonName = "Eve EC"});
     TTestIdentity Third = MakeIdentity(TestKey(TTestKeyKind::P256, 1), {.CommonName = "Tom"});
 
-    void SetUp() override { WriteFileText(Input, "meet at noon\n"); }
-
-    std::string DecryptWith(const TOpenSSLCert* AKey, const std::string& APassword = "") {
-        return ThrownMessage([&] { TTDFManager::DecryptFile(Container, Output, AKey, APassword); });
+    // Holds no certificate, so it vouches for no signer.
+    fs::path Trust = Folder / "trust";
+    // What the last DecryptWith reported; nothing when it was refused.
+    std::optional<TSignerStatus> Signer;
+
+    void SetUp() override {
+        WriteFileText(Input, "meet at noon\n");
+        fs::create_directory(Trust);
+    }
+
+    std::string DecryptWith(const TOpenSSLCert* AKey, const std::string& APassword = "",
+                            bool ARequireTrusted = false) {
+        Signer.reset();
+        const TSignerCheck Check{.TrustFolder = Trust.string(), .RequireTrusted = ARequireTrusted};
+        return ThrownMessage([&] {
+            Signer = TTDFManager::DecryptFile(Container, Output, AKey, APassword, {}, Check).Signer;
+        });
+    }
+
+    // What inspection reports of the signer, without any key.
+    TSignerStatus Inspected() {
+        const std::string Text = ManifestTextOf(Container);
+        return InspectSignerStatus(TVarnelManifest::FromJson(Text), Text, Trust.string());
     }
 
     void EditManifest(const std::function<std::string(const std::string&)>& AEdit) {
@@ -73,8 +124,10 @@
         fs::remove(Output);
         auto Key = CertObject(*Holder, true);
         EXPECT_EQ(DecryptWith(Key.get()), "");
+        ExpectNoSigner(Signer);
         EXPECT_EQ(TextOf(ReadFileBytes(Output)), "meet at noon\n");
     }
+    ExpectNoSigner(Inspected());
     auto Stranger = CertObject(Third, true);
     fs::remove(Output);
     EXPECT_EQ(DecryptWith(Stranger.get()), "Authorization missing.");
@@ -126,6 +179,43 @@
     EXPECT_EQ(DecryptWith(EcKey.get()), "ECC decryption requires an Ephemeral Public Key.");
 }
 
+TEST_F(CertificateContainer, EachRecipientLearnsWhoSigned) {
+    auto RsaCert = CertObject(Rsa, false, "rita.crt");
+    auto EcCert = CertObject(Ec, false, "eve.crt");
+    TTestIdentity Sender = MakeIdentity(TestKey(TTestKeyKind::P256, 2), {.CommonName = "Sam"});
+    auto SenderCert = CertObject(Sender, true, "sam.pem");
+    Encrypt(Input, Container, {RsaCert.get(), EcCert.get()}, SenderCert.get());
+
+    for (const TTestIdentity* Holder : {&Rsa, &Ec}) {
+        fs::remove(Output);
+        auto Key = CertObject(*Holder, true);
+        EXPECT_EQ(DecryptWith(Key.get()), "");
+        ExpectUntrustedSigner(Signer, *SenderCert, "Sam");
+        EXPECT_EQ(TextOf(ReadFileBytes(Output)), "meet at noon\n");
+    }
+    // A key that does not fit opens nothing, but the signer can still be read.
+    auto Stranger = CertObject(Third, true);
+    EXPECT_EQ(DecryptWith(Stranger.get()), "Authorization missing.");
+    EXPECT_FALSE(Signer.has_value());
+    ExpectUntrustedSigner(Inspected(), *SenderCert, "Sam");
+}
+
+TEST_F(CertificateContainer, RequiringATrustedSignerRefusesBeforeWriting) {
+    auto EcCert = CertObject(Ec, false, "eve.crt");
+    auto EcKey = CertObject(Ec, true);
+    auto SenderCert = CertObject(Third, true, "tom.pem");
+    for (const TOpenSSLCert* Sender : TCertList{nullptr, SenderCert.get()}) {
+        SCOPED_TRACE(Sender != nullptr ? "unknown signer" : "not signed");
+        fs::remove(Output);
+        Encrypt(Input, Container, {EcCert.get()}, Sender);
+        EXPECT_NE(DecryptWith(EcKey.get(), "", true), "");
+        EXPECT_FALSE(fs::exists(Output));
+        EXPECT_NE(ThrownMessage([&] { RequireTrustedSigner(Inspected()); }), "");
+        // The key fits: without the requirement the same container opens.
+        EXPECT_EQ(DecryptWith(EcKey.get()), "");
+    }
+}
+
 struct TSenderCase {
     TTestKeyKind Kind;
     const char* Alg;
@@ -151,6 +241,8 @@
     EXPECT_EQ(M.rootSignature.x5c, SenderCert->GetCertificateBase64());
     EXPECT_EQ(M.rootSignature.sig.size(), (GetParam().SigBytes + 2) / 3 * 4);
     EXPECT_EQ(DecryptWith(nullptr, "pw"), "");
+    ExpectUntrustedSigner(Signer, *SenderCert, "Sam Sender");
+    ExpectUntrustedSigner(Inspected(), *SenderCert, "Sam Sender");
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, SignedManifest,
@@ -174,29 +266,30 @@
         const char* Name;
         std::function<std::string(const std::string&)> Edit;
         std::string Message;
+        std::string SignerKid; // as inspection reports it; empty when the root is an HMAC
     };
     const TCase Cases[] = {
         {"kid of another certificate",
          [&](auto& M) { return ReplaceOnce(M, Kid, Other->GetCertificateID()); },
-         "Root signature kid does not match x5c certificate."},
+         "Root signature kid does not match x5c certificate.", Kid},
         {"kid removed", [&](auto& M) { return ReplaceOnce(M, ",\"kid\":\"" + Kid + "\"", ""); },
-         "Root signature validation failed."},
+         "Root signature validation failed.", Kid},
         {"x5c and kid of another certificate",
          [&](auto& M) {
              return ReplaceOnce(ReplaceOnce(M, X5c, Other->GetCertificateBase64()), Kid,
                                 Other->GetCertificateID());
          },
-         "Root signature validation failed."},
+         "Root signature validation failed.", Other->GetCertificateID()},
         {"ES256 changed to RS256",
          [&](auto& M) { return ReplaceOnce(M, "\"alg\":\"ES256\"", "\"alg\":\"RS256\""); },
-         "Root signature validation failed."},
+         "Root signature validation failed.", Kid},
         {"ES256 changed to HS256",
          [&](auto& M) { return ReplaceOnce(M, "\"alg\":\"ES256\"", "\"alg\":\"HS256\""); },
-         "Root integrity HMAC validation failed."},
+         "Root integrity HMAC validation failed.", ""},
         {"x5c removed", [&](auto& M) { return ReplaceOnce(M, ",\"x5c\":\"" + X5c + "\"", ""); },
-         "Root signature uses a certificate algorithm but no signing certificate is present."},
+         "Root signature uses a certificate algorithm but no signing certificate is present.", Kid},
         {"label changed", [&](auto& M) { return ReplaceOnce(M, "\"ACME\"", "\"ACNE\""); },
-         "Root signature validation failed."},
+         "Root signature validation failed.", Kid},
     };
     fs::path Original = Folder / "original.tdf";
     fs::copy_file(Container, Original);
@@ -205,8 +298,23 @@
         fs::copy_file(Original, Container, fs::copy_options::overwrite_existing);
         EditManifest(C.Edit);
         EXPECT_EQ(DecryptWith(nullptr, "pw"), C.Message);
+        if (C.SignerKid.empty()) {
+            ExpectNoSigner(Inspected());
+        } else {
+            ExpectInvalidSignature(Inspected(), C.SignerKid, C.Message);
+        }
         EXPECT_FALSE(fs::exists(Output));
     }
+}
+
+TEST_F(CertificateContainer, InspectionNamesTheSignerOfAResignedManifest) {
+    TTestIdentity Sender = MakeIdentity(TestKey(TTestKeyKind::P256, 2), {.CommonName = "Sam"});
+    auto SenderCert = CertObject(Sender, true, "sam.pem");
+    auto Second = CertObject(Third, true, "tom.pem");
+    Encrypt(Input, Container, {}, SenderCert.get(), "pw");
+    ExpectUntrustedSigner(Inspected(), *SenderCert, "Sam");
+    EditManifest([&](const std::string& M) { return ResignManifest(M, *Second); });
+    ExpectUntrustedSigner(Inspected(), *Second, "Tom");
 }
 
 TEST_F(CertificateContainer, SenderWithoutCertificateCannotBeVerified) {
@@ -215,6 +323,8 @@
     TVarnelManifest M = ManifestOf(Container);
     EXPECT_EQ(M.rootSignature.alg, "ES256");
     EXPECT_TRUE(M.rootSignature.x5c.empty());
-    EXPECT_EQ(DecryptWith(nullptr, "pw"),
-              "Root signature uses a certificate algorithm but no signing certificate is present.");
-}
+    const std::string Problem =
+        "Root signature uses a certificate algorithm but no signing certificate is present.";
+    EXPECT_EQ(DecryptWith(nullptr, "pw"), Problem);
+    ExpectInvalidSignature(Inspected(), M.rootSignature.kid, Problem);
+}
